Make each run of the input decoder fuzz target cheaper. For long inputs, most of the harness's own work goes into growing lists. It collects every timed-read event before checking any, gathers mapped console events that nothing reads, and builds a second full event list just to compare it with the first. That costs executions per second, which is what a fuzzer lives on. The timed reads and the small pieces should need storage only for the events at hand. Every present check must stay, and a failing input must still abort, though it may do so sooner.

The harness does three decodes per input, and each one appends to its own vector until the input is used up. `events` takes everything the timed reads produce and is only walked at the very end. `wholeEvents` and `pieceEvents` are both filled completely before the single `!=` between them. `consoleEvents` collects whatever `mapper.Map` appends, and nothing in the function looks at it afterwards. An `InputEvent` is not small either, since it carries a `std::string` besides its integers and flags, so each regrowth of these vectors moves a fair amount of data.

Take a control byte of 0 followed by 4095 letters `a`. Assuming the decoder gives one event per letter, as it probably does, the present lines end up with 4095 elements in `events`, 4095 in `wholeEvents` and 4095 in `pieceEvents`, plus the mapped events in `consoleEvents`. Each vector starts empty and gets there by repeated reallocation, on every run. With the new lines, `events` never holds more than one read's worth, and `pieceEvents` holds one event at a time, because `1 + control % 5` is 1 for this control byte. Only `wholeEvents` still grows to 4095.

None of the checks needs the full lists. The mouse position check and the paste size check look at one event alone, so `CheckAndMap` can apply them right after each read, hand the event to the mapper and then clear both buffers. `clear` keeps the vector's capacity, so the next read normally allocates nothing for the vectors. The mapper still sees the same events in the same order, which matters because it remembers held modifier keys between events. The last call after `decoder.Expire(now + 1000, events)` covers whatever only settles at the end, including the case where there are no bytes after the control byte and the loop never runs.

The comparison can work the same way if the reference exists first. I therefore let `whole` finish, including its `Expire`, before `pieces` starts. The two decoders are separate objects, so their relative order should make no difference. `MatchNext` then compares each new piece event with `expected[matched]` and aborts if it differs or if the reference has run out. The final test that `matched` equals `wholeEvents.size()` catches the remaining case, where the pieces give too few events. Together these conditions are the same as vector inequality. If the whole read gives A, B, C and the pieces give A, X, C, the present code decodes everything and then aborts, while the new code aborts as soon as the piece that yields X has been decoded.

I considered making the four vectors `static` and clearing them at the start of each call. That would also save the reallocations, but it would keep state between runs in a target that is easiest to trust when every call starts fresh, and a long input would still fill three large buffers. Reserving `bytes.size()` elements up front is no better, because an input that is mostly one paste would pay for a big block it hardly uses. I leave `wholeEvents` as it is, since one complete reference is what the comparison needs.

One difference is noticeable. The mouse and paste checks now run before the whole-against-pieces comparison, so an input that breaks both will abort at a different place than it does today. It aborts either way, and the earlier stop sits closer to the read that caused it. The change also relies on `Feed`, `Expire` and `Map` only appending to their output vectors and never reading back what is already there. The header comments of `Feed` and `Map` describe them as appending, but I still want to confirm that for all three in the implementations.

A fuzz target has no unit test of its own, so replaying the existing corpus is the sensible check, and it should pass as before. It is worth including an input of just the control byte, one that ends in a lone Esc so that its event comes only from the final `Expire`, and one with a mouse report split across pieces. Comparing executions per second on long inputs before and after will show whether the saving is worthwhile.

@@ -15,6 +15,36 @@
 using vela::terminal::InputEvent;
 using vela::terminal::KeyMapper;
 
+namespace {
+
+// Checks and maps the events of one read, then empties both buffers; their
+// storage serves the next read.
+void CheckAndMap(std::vector<InputEvent>& events, KeyMapper& mapper,
+                 std::vector<vela::ConsoleEvent>& consoleEvents) {
+    for (const auto& event : events) {
+        if (event.type == InputEvent::Type::Mouse && (event.row < 1 || event.column < 1)) {
+            std::abort();
+        }
+        if (event.type == InputEvent::Type::Paste && event.text.size() > (1u << 20)) std::abort();
+        mapper.Map(event, consoleEvents);
+    }
+    events.clear();
+    consoleEvents.clear();
+}
+
+// Checks that events continue expected from matched on, counts them as
+// matched and empties the buffer.
+void MatchNext(const std::vector<InputEvent>& expected, std::size_t& matched,
+               std::vector<InputEvent>& events) {
+    for (const auto& event : events) {
+        if (matched == expected.size() || event != expected[matched]) std::abort();
+        ++matched;
+    }
+    events.clear();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte drives the cutting: read lengths and pauses.
@@ -22,6 +52,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     InputDecoder decoder(40);
     KeyMapper mapper;
+    // These two hold the events of one read at a time.
     std::vector<InputEvent> events;
     std::vector<vela::ConsoleEvent> consoleEvents;
     long long now = 0;
@@ -35,9 +66,11 @@
         decoder.Expire(now, events);
         const int wait = decoder.TimeUntilExpiry(now);
         if (wait < -1 || wait > 40) std::abort();
+        CheckAndMap(events, mapper, consoleEvents);
         ++step;
     }
     decoder.Expire(now + 1000, events);
+    CheckAndMap(events, mapper, consoleEvents);
 
     // With no time passing between reads, how the bytes are cut makes no
     // difference: one read gives what many small ones give.
@@ -46,18 +79,14 @@
     std::vector<InputEvent> wholeEvents;
     std::vector<InputEvent> pieceEvents;
     whole.Feed(bytes, 0, wholeEvents);
+    whole.Expire(1000, wholeEvents);
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 1 + control % 5) {
         pieces.Feed(bytes.substr(i, 1 + control % 5), 0, pieceEvents);
+        MatchNext(wholeEvents, matched, pieceEvents);
     }
-    whole.Expire(1000, wholeEvents);
     pieces.Expire(1000, pieceEvents);
-    if (wholeEvents != pieceEvents) std::abort();
-    for (const auto& event : events) {
-        if (event.type == InputEvent::Type::Mouse && (event.row < 1 || event.column < 1)) {
-            std::abort();
-        }
-        if (event.type == InputEvent::Type::Paste && event.text.size() > (1u << 20)) std::abort();
-        mapper.Map(event, consoleEvents);
-    }
+    MatchNext(wholeEvents, matched, pieceEvents);
+    if (matched != wholeEvents.size()) std::abort();
     return 0;
 }
